The two tests that kill a save half way always do the same small amount of work: about 240 and 40 kills, with delays drawn from fixed seeds. Someone who changes the save code cannot ask for a long soak run or for other delays without editing the test.

Let QUELLON_SAVE_KILLS set the number of kills for each of these tests, from 200 to 1000000, and QUELLON_SAVE_SEED the seed. A number asked for is carried out in full, and a value that cannot be used fails the test. The seed appears in the figures and in failures. Without the variables, the kills and seeds stay as they are.

The first kill test fixes its workload in two constants. `kKills` is 240, and the generator for the delays is built from the literal 20261207. The test for a first save does the same with a loop bound of 40 and the seed 7. Nothing outside the source can change any of these numbers.

That matters because these tests sample a race. A kill only proves something about the moment at which it lands, and a fixed seed draws the same sequence of random numbers on each run. Timing on the machine adds some variation, but a rare window in the save code can easily stay unhit over 240 kills. After a change to the saving code, the natural request is a few thousand kills or a handful of other seeds.

There is a second limit in the first test. Once 20 seconds have passed since `start` and `kills` has reached 200, the loop breaks. That is sensible for an everyday run, but it would quietly cut a soak run short. Raising the loop bound alone is therefore not enough: a count that somebody asked for must also switch that early exit off.

I choose environment variables over command-line flags. The test file has no `main` of its own in the lines I touch, and the runner's argument handling probably belongs to the GoogleTest library. An environment variable needs no build change and also works when a test driver starts the binary. I name them QUELLON_SAVE_KILLS and QUELLON_SAVE_SEED, so that it is plain which tests they steer.

Both tests need the same reading, so I put it into one small struct, `KillPlan`, and one function, `readKillPlan`. Each test fills the struct with its own defaults, `{240, 20261207}` or `{40, 7}`, and the function overwrites only what the environment sets. With neither variable present, the counts and seeds are exactly the present ones, and the 20-second exit still applies to the first test.

For the parsing I reuse `parseSettingInteger` from the engine's settings header. It accepts an optional sign, decimal digits and blanks around the number, and returns nothing for any other text or for a number outside the 32-bit range. That is stricter than `atoi`, which would turn a typing mistake into a number. I include the header directly, since the test now depends on it by name.

A bad value has to fail and must not fall back to the default. If somebody types a wrong count and the test passes after 240 kills, they believe that they have done a soak run when they have not. `readKillPlan` therefore returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The message then names the variable, quotes the text and gives the accepted range.

The lower bound for the count is 200, because the first test already demands at least that many kills. It also expects both the old and the new game to turn up on disk, and a run of three kills could miss one of them by pure chance. Allowing small counts would mean weakening those expectations, which I do not want. The upper bound of 1000000 only catches a slipped digit; a run of that size may well need a longer time limit in whatever starts the tests.

Some example values show the difference. Today QUELLON_SAVE_KILLS=5000 has no effect: the first test still stops at 240 kills, or earlier once the 20 seconds are over. With the new lines, `plan.kills` is 5000 and `killsAsked` is true, so the early exit is off and the loop runs to 5000. The value 199 is a valid integer but lies below 200, and "500 kills" gives no integer at all, which `value_or(0)` turns into 0. Both fail the range test.

The seed takes any number from 0 to 2147483647, which is what the settings parser can deliver without a negative sign. With QUELLON_SAVE_SEED=42, both generators start from 42 in place of 20261207 and 7. A set but empty variable is refused for the seed as well as for the count, because the parser returns nothing for an empty text. I prefer that to guessing what an empty value was supposed to mean.

A free choice of seed is of little use if a failure does not tell which one was in force. `SCOPED_TRACE` with the seed, placed right after the plan is read, attaches it to every later failed assertion in the test. This is better than extending single failure messages, since the loops contain several assertions. The printed figures also gain the seed, and the second test prints its real count where the text now says 40.

The seed does not promise an exact replay. In the first test, the delays are drawn from 0 to three times `saveMicros`, and that value is measured anew on each run. The scheduler also decides where the child really stands when the signal arrives. The same seed therefore repeats the random sequence but not necessarily the moments of the kills, so the comment says where the delays are drawn from and claims nothing more.

The closing check on the count needs to follow the plan. At present it expects at least 200 kills. In a run with a requested count it should expect that count, so that a future early exit cannot go unnoticed. In a default run it keeps the bound of 200, now through `kLeastKills`, which also serves the early exit and the range test. The expectations on `sawOld` and `sawNew` stay untouched.

The reading deserves a test of its own, since a mistake there would make soak runs meaningless. It should pin down that the defaults survive when both variables are absent, that 500 and 42 arrive as given, that 200 and 1000000 are accepted, and that 199, 1000001, words, empty texts and negative numbers are refused. Setting variables in the test process would disturb a soak run already under way, so I do it inside `inChild`, whose child process takes its environment with it when it exits.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include "engine/catalogue.h"
+#include "engine/settings_values.h"
 
 namespace fs = std::filesystem;
 using namespace quellon;
@@ -77,6 +79,42 @@
         if (entry.path().extension() == ".zql")
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// For a long soak run or other delays, the environment may set the number of
+// kills of each kill test and the seed its delays are drawn from.
+constexpr const char* kKillsVariable = "QUELLON_SAVE_KILLS";
+constexpr const char* kSeedVariable = "QUELLON_SAVE_SEED";
+constexpr int kLeastKills = 200;
+constexpr int kMostKills = 1000000;
+
+struct KillPlan {
+    int kills = 0;
+    uint32_t seed = 0;
+    bool killsAsked = false;  // a number asked for is carried out in full, however long it takes
+};
+
+// Puts what the environment asks for into `plan`; the rest keeps the test's
+// own values. A value that cannot be used is a failure: a mistyped soak run
+// must not pass as a long one.
+testing::AssertionResult readKillPlan(KillPlan& plan)
+{
+    if (const char* text = std::getenv(kKillsVariable)) {
+        const int kills = parseSettingInteger(text).value_or(0);
+        if (kills < kLeastKills || kills > kMostKills)
+            return testing::AssertionFailure() << kKillsVariable << "=\"" << text << "\" is not a number from "
+                                               << kLeastKills << " to " << kMostKills;
+        plan.kills = kills;
+        plan.killsAsked = true;
+    }
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const int seed = parseSettingInteger(text).value_or(-1);
+        if (seed < 0)
+            return testing::AssertionFailure() << kSeedVariable << "=\"" << text << "\" is not a number from 0 to "
+                                               << INT32_MAX;
+        plan.seed = static_cast<uint32_t>(seed);
+    }
+    return testing::AssertionSuccess();
 }
 
 int waitExit(pid_t pid)
@@ -107,12 +145,14 @@
         20,
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 5);
 
-    constexpr int kKills = 240;
+    KillPlan plan{240, 20261207};
+    ASSERT_TRUE(readKillPlan(plan));
+    SCOPED_TRACE("delays drawn from seed " + std::to_string(plan.seed));
     const auto deadline = start + std::chrono::seconds(20);
-    std::mt19937 random(20261207);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int64_t> delay(0, 3 * saveMicros);
     int sawOld = 0, sawNew = 0, killedMidWrite = 0, kills = 0;
-    for (; kills < kKills; ++kills) {
+    for (; kills < plan.kills; ++kills) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -144,15 +184,15 @@
         if (fs::exists(dir.path() / savedGameTempName("evening")))
             ++killedMidWrite;
         ASSERT_EQ(gameFiles(dir.path()), std::vector<std::string>{"evening.zql"});
-        if (std::chrono::steady_clock::now() > deadline && kills >= 200)
+        if (!plan.killsAsked && std::chrono::steady_clock::now() > deadline && kills >= kLeastKills)
             break;
     }
-    EXPECT_GE(kills, 200);
+    EXPECT_GE(kills, plan.killsAsked ? plan.kills : kLeastKills);
     // Both games turned up, so the kills really fell among the saves.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    std::printf("[ figures  ] %d kills, one save %lld us: old game %d, new game %d, killed while writing %d\n", kills,
-                static_cast<long long>(saveMicros), sawOld, sawNew, killedMidWrite);
+    std::printf("[ figures  ] %d kills, seed %u, one save %lld us: old game %d, new game %d, killed while writing %d\n",
+                kills, plan.seed, static_cast<long long>(saveMicros), sawOld, sawNew, killedMidWrite);
 
     // A leftover temporary file does not stand in the way of the next save.
     setProgress(game, newGame);
@@ -166,9 +206,12 @@
     // With no old game the only other outcome is no file at all: never a
     // partly written one that would load as damaged progress.
     const Bytes bytes = gameBytes(6);
-    std::mt19937 random(7);
+    KillPlan plan{40, 7};
+    ASSERT_TRUE(readKillPlan(plan));
+    SCOPED_TRACE("delays drawn from seed " + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
     int absent = 0, whole = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan.kills; ++round) {
         TempDir dir;
         GameData game;
         game.gamesDir = dir.path().string();
@@ -194,7 +237,8 @@
         loaded.gamesDir = dir.path().string();
         ASSERT_TRUE(loadSavedGame(loaded, "first").ok);
     }
-    std::printf("[ figures  ] 40 first saves killed: %d left no game, %d the whole game\n", absent, whole);
+    std::printf("[ figures  ] %d first saves killed, seed %u: %d left no game, %d the whole game\n", plan.kills,
+                plan.seed, absent, whole);
 }
 
 namespace {
@@ -231,6 +275,39 @@
 }
 
 }  // namespace
+
+TEST(CrashSafeSave, KillPlanFollowsTheEnvironmentOrRefusesIt)
+{
+    // The variables change in children: the other tests keep the ones they have.
+    const int followed = inChild([] {
+        unsetenv(kKillsVariable);
+        unsetenv(kSeedVariable);
+        KillPlan plan{40, 7};
+        if (!readKillPlan(plan) || plan.kills != 40 || plan.seed != 7 || plan.killsAsked)
+            return 1;
+        setenv(kKillsVariable, "500", 1);
+        setenv(kSeedVariable, "42", 1);
+        if (!readKillPlan(plan) || plan.kills != 500 || plan.seed != 42 || !plan.killsAsked)
+            return 2;
+        return 0;
+    });
+    EXPECT_EQ(followed, 0);
+
+    const auto accepted = [](const char* kills, const char* seed) {
+        return inChild([&] {
+            setenv(kKillsVariable, kills, 1);
+            setenv(kSeedVariable, seed, 1);
+            KillPlan plan{40, 7};
+            return readKillPlan(plan) ? 1 : 0;
+        });
+    };
+    for (const char* kills : {"200", "1000000"})
+        EXPECT_EQ(accepted(kills, "0"), 1) << "kills \"" << kills << '"';
+    for (const char* kills : {"", "many", "500 kills", "-500", "199", "1000001"})
+        EXPECT_EQ(accepted(kills, "42"), 0) << "kills \"" << kills << '"';
+    for (const char* seed : {"", "any", "-1", "2147483648"})
+        EXPECT_EQ(accepted("500", seed), 0) << "seed \"" << seed << '"';
+}
 
 TEST(CrashSafeSave, WriteFailureReportsFailureAndKeepsTheOldGame)
 {
